When the Cortex-M register groups are requested for a memory map file, the loader always treats the core as having no priority bits and no FPU. Only SVD files can say otherwise, so a map describing a Cortex-M4F gets an NVIC group built for zero priority bits and no FPU group.

Let a memory map state both facts on its Processor element, through the attributes `nvicPrioBits` and `fpuPresent`, the names SVD files use. A value that makes no sense should give a warning naming the file and count as unstated, without failing the load. Maps without these attributes must load as they do today.

`loadRegisterModel` starts with `priorityBits` at 0 and `hasFPU` at false, and only the SVD branch ever assigns them, from `svd->priorityBits()` and `svd->hasFPU()`. The memory map branch loads its file and falls through to `addCortexMRegisterGroups` with the initial values. That function adds the FPU group only when the core has one, so with the Cortex-M option set a plain map never gets that group from here, and its NVIC group is built for zero priority bits.

The cause is not a wrong calculation but a missing input: a map has no agreed way to state these two facts. The map's author knows them, and the map already has a natural place for them, the Processor element. The attribute names should be `nvicPrioBits` and `fpuPresent`, because `SVDFile` exposes its texts under exactly those names, and someone moving from an SVD file to a map should not have to learn a second vocabulary.

I considered new fields in `RegisterModelOptions` instead. That would change the interface and make every caller repeat something that belongs to the device and not to one run. Guessing from the processor's name is worse: an FPU is optional on some cores and the number of priority bits is the chip maker's choice, so a name does not settle either fact.

The two values travel together from the load to the group builder, so I put them in a small struct, `CoreFacts`, whose defaults are the present 0 and false. The SVD branch fills it from the same two getters as before. The map branch fills it from a new helper, `statedCoreFacts`, and the final call passes the two members on.

The helper looks for the first element of kind Processor with `MemoryMap::findElement`, starting at the root and including it. Searching, and not just reading the root, matters because a board map can import its processor file, and `load` has replaced the imports by the time the helper runs. If preprocessing is on, macros in attribute values should probably be expanded by then as well, so a value could come from the macro list; that is worth confirming with a test. Only the first Processor element counts, so a second one does not contribute its attributes.

For the bit count I do not want `memoryMapLiteral`, because it returns 0 both for "0" and for text it cannot read, and I need to tell those apart to warn. `std::from_chars` comes from `<charconv>`, which this code already includes, and reports exactly where it stopped. I trim white space, accept a "0x" prefix, require the whole text to be consumed, and refuse anything above 8, which is the most that the NVIC group supports. For `fpuPresent`, "true" and "1" mean yes, as they do for SVD files, "false" and "0" mean no, and anything else is a mistake.

A bad value should not fail the load, since the rest of the map is still usable. It should not pass silently either, because a missing FPU group is hard to trace back to a typo. So the helper writes a line to the `warnings` stream, or to standard error when the pointer is null, which is the rule the function already documents. The regwright tool passes no stream and prints its model on standard output, so the warnings stay out of the XML. I name the file that was asked for but give no line number, because the element may come from an imported file and a line number next to the wrong name would mislead.

Take a map whose Processor element has `nvicPrioBits="4"` and `fpuPresent="1"`, loaded with `cortexM` set. Today `addCortexMRegisterGroups` receives 0 and false whatever the element says. With the new code it receives 4 and true, so the NVIC group is built for four priority bits and the FPU group is added.

Now take `nvicPrioBits="16"` and `fpuPresent="yes"` in a file loaded as `board.xml`. Today both are ignored without a word. With the new code the first warning reads `board.xml: warning: nvicPrioBits="16" is not a number from 0 to 8` and the second reads `board.xml: warning: fpuPresent="yes" is not true, false, 1 or 0`. Both facts keep their defaults, so the groups come out as they do now. I prefer this to cutting 16 down to 8, because 16 is more likely to be the number of priority levels, which means 4 bits, and 8 would be a confident wrong answer.

The attributes are read only when `options.cortexM` is set. Without that option nothing uses the facts, and a warning about them would be noise. A map with no Processor element, or with one that lacks the attributes, leaves the struct at its defaults, so existing maps get the same arguments as before and no new warnings. If a map already has its own NVIC or FPU group, the builder leaves that group alone, so the attributes cannot duplicate it.

A test should pin down the good case, with the FPU group present and the bit count reflected in NVIC, and the same map without the attributes giving today's model. It should also cover both bad values with a string stream as `warnings`, checking the two lines and that the load still succeeds. Other useful cases are "0x4" and "0" for the bit count, neither of which may warn, a Processor element that arrives through an import, and a bad value without `cortexM`, which must stay quiet.

@@ -1,8 +1,11 @@
 #include "register_model.h"
 
 #include <charconv>
+#include <iostream>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -22,6 +25,60 @@
   const std::string& text = document.errorText();
   if (text.find(path) != std::string::npos) return text;
   return path + ":" + std::to_string(document.errorLine() + 1) + ": " + text;
+}
+
+/// What the Cortex-M register groups depend on besides the map itself.
+struct CoreFacts {
+  uint32_t priorityBits = 0;
+  bool hasFPU = false;
+};
+
+/// The most priority bits an NVIC implements.
+constexpr uint32_t kMaxPriorityBits = 8;
+
+/// A decimal or "0x" number of priority bits; none when the text is not
+/// one, or is more than an NVIC can have.
+std::optional<uint32_t> parsePriorityBits(std::string_view text) {
+  text = trimmed(text);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  uint32_t bits = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, bits, base);
+  if (result.ec != std::errc{} || result.ptr != end || bits > kMaxPriorityBits) return std::nullopt;
+  return bits;
+}
+
+/// The facts a memory map states on its first Processor element, in the
+/// attributes "nvicPrioBits" and "fpuPresent" (named as in SVD files). One
+/// that is absent keeps its default; so does an unreadable one, with a
+/// warning.
+CoreFacts statedCoreFacts(const MemoryMap& map, const std::string& path, std::ostream* warnings) {
+  CoreFacts facts;
+  MemoryMapElement* root = map.rootElement();
+  const MemoryMapElement* processor =
+      root ? MemoryMap::findElement(root, MemoryMapElement::Kind::Processor) : nullptr;
+  if (!processor) return facts;
+  std::ostream& out = warnings ? *warnings : std::cerr;
+  if (const std::optional<std::string_view> text = processor->attributeView("nvicPrioBits")) {
+    if (const std::optional<uint32_t> bits = parsePriorityBits(*text)) {
+      facts.priorityBits = *bits;
+    } else {
+      out << path << ": warning: nvicPrioBits=\"" << *text << "\" is not a number from 0 to "
+          << kMaxPriorityBits << "\n";
+    }
+  }
+  if (const std::optional<std::string_view> text = processor->attributeView("fpuPresent")) {
+    const std::string_view value = trimmed(*text);
+    facts.hasFPU = value == "true" || value == "1";
+    if (!facts.hasFPU && value != "false" && value != "0") {
+      out << path << ": warning: fpuPresent=\"" << *text << "\" is not true, false, 1 or 0\n";
+    }
+  }
+  return facts;
 }
 
 // Every element of the model is printed with its resolved address and
@@ -59,8 +116,7 @@
                                              const RegisterModelOptions& options,
                                              const MacroTable& macros, std::string& error,
                                              std::ostream* warnings) {
-  uint32_t priorityBits = 0;
-  bool hasFPU = false;
+  CoreFacts core;
   std::unique_ptr<MemoryMap> map;
   if (isSVDPath(path)) {
     auto svd = std::make_unique<SVDFile>(macros, warnings);
@@ -69,8 +125,7 @@
       error = loadFailure(*svd, path);
       return nullptr;
     }
-    priorityBits = svd->priorityBits();
-    hasFPU = svd->hasFPU();
+    core = {.priorityBits = svd->priorityBits(), .hasFPU = svd->hasFPU()};
     map = std::move(svd);
   } else {
     map = std::make_unique<MemoryMap>(macros, warnings);
@@ -79,8 +134,9 @@
       error = loadFailure(*map, path);
       return nullptr;
     }
+    if (options.cortexM) core = statedCoreFacts(*map, path, warnings);
   }
-  if (options.cortexM) addCortexMRegisterGroups(*map, priorityBits, hasFPU);
+  if (options.cortexM) addCortexMRegisterGroups(*map, core.priorityBits, core.hasFPU);
   return map;
 }
 
